The glow blur tests do not notice when the vertical pass stops blurring. The pictures they blur are the same from top to bottom, so a second pass that merely multiplies by the glow would satisfy them. We want a test showing that a bright row spreads nine texels up and down with the expected weights, at glow 1 and at glow 2, so that losing half of the blur is caught.

`BlurredColumn` draws a picture whose pixel depends on `x == column` alone, so all texels of a column are equal. The formula just above it reflects that: `storedPass(storedPass(value * tapWeight(taps) * glow) * glow)` applies the tap weight in the inner pass, and the outer pass contributes only a factor of `glow`. A uniform picture, as in the test that checks scaling by the glow squared, cannot show spreading in any direction. A vertical shader that read its centre texel and multiplied it by the glow would therefore give the same results as the real one.

The missing input is a picture that varies only from row to row. The header of `fxPS2Blur` says the horizontal pass runs first and the vertical pass writes the output. For a bright row the weight thus moves to the outer pass, and the expected value becomes `storedPass(storedPass(value * glow) * tapWeight(taps) * glow)`. I put this in its own function beside the column formula, because the order of the two roundings and of the clamping to 255 differs. I considered giving `BlurredColumn` a direction, but its users want a column, and a single test can set up its own picture in a few lines.

The size needs care. The taps lie 1/`sampleResolution` apart in texture coordinates, so a step that is one texel wide is one texel high only in a square picture. I use 64 x 64 with a resolution of 64, which avoids making the test depend on how a non-square picture behaves. The row sits at 32, far enough from both edges that no tap within the checked range runs over them, so edge handling plays no part here.

With glow 1, the centre is 255 / 10.06, about 25.3, which is stored as 25, and nine texels away it is 255 x 0.1 / 10.06, about 2.5, which is stored as 3. Ten texels away it is 0. A vertical pass that only scaled would leave 255 at row 32 and 0 at row 33, where the weighted value is about 24; the new checks fail on that, whereas a column picture gives the same output either way. With glow 2, the first pass would reach 510 but stores 255, so the second pass gives about 50.7 at the centre, stored as 51. The sum over the rows is then near 510 rather than four times 255.

The test should pin down the weight at each offset within one step, that red is above zero exactly up to nine texels away, that green follows red, and that alpha stays 255. The sum gets a tolerance of 10, since 19 values are each rounded by at most half a step. The effect should already behave this way according to its header, so I expect the test to pass with the shaders as they are.

@@ -32,6 +32,13 @@
 // reads (value x weight x glow, stored) x glow, stored.
 int32_t blurredColumn(int32_t value, int32_t taps, float glow) {
     return storedPass(storedPass(value * tapWeight(taps) * glow) * glow);
+}
+
+// A horizontally uniform picture is only scaled by the horizontal pass, which
+// comes first: so a row blurred by both passes reads
+// (value x glow, stored) x weight x glow, stored.
+int32_t blurredRow(int32_t value, int32_t taps, float glow) {
+    return storedPass(storedPass(value * glow) * tapWeight(taps) * glow);
 }
 
 struct BlurredColumn {
@@ -71,6 +78,38 @@
         }
         // Each of the 19 taps rounds by up to half a step.
         EXPECT_NEAR(total, c.total, 10 * c.glow * c.glow);
+    }
+}
+
+// In a square picture a step of one texel across is one texel up or down too.
+TEST_F(GlowBlurGLTest, SpreadsABrightRowNineTexelsUpAndDown) {
+    struct Case {
+        const char* name;
+        float glow;
+        int32_t total;
+    };
+    const Case cases[] = {{"glow 1 keeps the brightness", 1, 255}, {"glow 2 saturates the first pass", 2, 2 * 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BitmapPicture picture(64, 64, [](int32_t, int32_t y) { return y == 32 ? OPAQUE_WHITE : OPAQUE_BLACK; });
+        fxPS2Blur blur;
+        blur.glowFactor.setValue(c.glow);
+        blur.sampleResolution.setValue(64);
+        blur.appendInput(&picture.texture);
+        test::Picture output = test::drawEffect(blur);
+        ASSERT_EQ(output.height, 64);
+        int32_t total = 0;
+        for (int32_t y = 20; y < 45; ++y) {
+            SCOPED_TRACE(y);
+            const test::Rgba p = output.at(32, y);
+            EXPECT_NEAR(p.r, blurredRow(255, y - 32, c.glow), 1);
+            EXPECT_EQ(p.g, p.r);
+            EXPECT_EQ(p.a, 255);
+            EXPECT_EQ(p.r > 0, std::abs(y - 32) <= 9);
+            total += p.r;
+        }
+        // 19 rows, each rounded by up to half a step.
+        EXPECT_NEAR(total, c.total, 10);
     }
 }
 
